The simulation tests check the father's side of inheritance more closely than the mother's. A child whose maternal source changes partway along the loci still passes, as does a member whose second allele is neither 1 nor 2. The table that a simulation writes for an ordinary family is not checked either. Please make the tests hold both parents to whole-haplotype transmission, including when a child is listed before its parents. They should also show that equal seeds give equal, non-empty tables, in process and from the command, and that a successful command leaves its structure file unchanged.

The transmission test simulates twenty replicates and looks at children 3, 4 and 5 over ten loci. At each locus it compares allele1 with the father's allele named by paternalSource, and allele2 with the mother's allele named by maternalSource. It then requires paternalSource to equal its value at locus 0. No such requirement exists for maternalSource, although simulateFamily is documented to pass on one whole haplotype from each parent.

The gap is easy to show with an example. Suppose the mother is 1/2 at every locus, and the child's maternalSource is 0 for loci 0 to 4 and 1 for loci 5 to 9. Its allele2 is then 1 five times and 2 five times. Under the present lines each locus passes, because each allele matches the source recorded beside it, yet the child carries a recombined maternal haplotype. Under the new lines the source at locus 0 is 0, so the comparison at locus 5 finds 1 and the test fails.

There is a second weakness in the same comparison. LocusGenotype::alleleNumber returns allele1 for source 0 and allele2 for any other value, and kSourceUnknown is -1. A child with a source of -1 at all ten loci therefore passes today whenever its alleles happen to equal the parent's second ones, and the equality with locus 0 holds as well. I want the source to be 0 or 1 before it is used to pick an allele.

I could add one more ASSERT_EQ for maternalSource and stop there. However, the same set of checks is also needed in the test where child 3 is listed before its parents, and copying two parallel sets of lines would let the two sides drift apart. The program's header already offers alleleOnSide, sourceOnSide and parentOnSide, keyed by kPaternal and kMaternal. One function, checkWholeHaplotype, can take the side as an argument, so both parents necessarily get the same treatment.

The function checks that the child and the parent each have the expected number of loci before it indexes either vector. Without that order, a missing genotype would be an out-of-range read rather than a clear failure. It then takes the source at locus 0, requires it to be 0 or 1, and compares both the source and the allele at every locus. All the comparisons of the present loop survive in this form.

Fatal assertions inside a helper return only from the helper, so the calling test would continue with the next child or side. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fault. A SCOPED_TRACE names the child and the side, and each comparison adds the locus, because a bare mismatch of 1 and 2 from a shared function would be hard to place.

The loop over all members has a similar one-sided check. Its comment promises alleles 1 or 2, but only allele1 is tested. A founder with allele1 equal to 1 and allele2 equal to 0 passes the present lines, and it fails once allele2 has the same condition. The loop also says nothing about how many genotypes a member has, so an empty vector would skip the inner loop silently. Requiring ten genotypes closes that hole.

For the child listed before its parents, the test name says that the parents still transmit, but the only evidence after the simulation is that member 3 has ten genotypes. Ten genotypes drawn at random, unrelated to members 1 and 2, would satisfy that. Running checkWholeHaplotype on both sides makes the test prove what its name claims. The parents' childIds and mateId stay as they are checked now, since the missing links are a separate fact.

The in-process tests shown here also pass a TextSink to simulateFamily and then ignore its text. I do not want to pin the column layout, because that belongs to the linkage writer and would have to be checked there first. What I can rely on is the rule of random_source: every draw goes through it, and the same seed gives the same sequence. So I simulate the same trio three times, from separate copies of the structure, and compare the texts.

The first table starts from seed 5, the second carries on from the state the first one left, and the third starts from seed 5 again. The first and third must be equal, and the first must not be empty, since two empty strings would also compare equal. The second must differ from the first, because a simulator that ignored the generator would otherwise pass. A chance match there would need both founders to draw the same alleles at all ten loci, and with fixed seeds the outcome cannot vary between runs.

The executable deserves the same check on a successful run. runHaplotor sets HAPLOTOR_SEED to 1 unless told otherwise, so two runs on the same trio should write the same bytes. I use two folders with the same file name instead of running twice in one folder. That way the second run cannot leave the first table in place and appear to reproduce it, and the file name cannot be a cause of difference. The test also reads the structure file back, because a successful run should only read it.

Nothing in the program changes, and the tests keep calling simulateFamily with ten loci, no crossovers and two alleles. The comment at the top of the file describes what the tests cover, so it has to mention both parents, the repeated seed and the successful run. The comment on the member loop becomes accurate by itself once allele2 is tested. The main thing still to confirm is a run of the suite, particularly for the maternal source and the child listed first, where I am relying on the documented behaviour of simulateFamily.

@@ -1,9 +1,10 @@
 /*
  * Tests the pedigree simulator at two levels. Structures are parsed from text with readStructure
- * and simulated in process with simulateFamily, then checked for whole-haplotype transmission,
- * family ids and unresolved genotypes. Other tests run the built executable through test_support
- * and check fatal structure errors, exit statuses, exact messages, and that a structure file
- * linked to its own output file is refused and left unchanged.
+ * and simulated in process with simulateFamily, then checked for whole-haplotype transmission
+ * from both parents, family ids, unresolved genotypes and equal tables from equal seeds. Other
+ * tests run the built executable through test_support and check the table of a successful run,
+ * fatal structure errors, exit statuses, exact messages, and that a structure file linked to its
+ * own output file is refused and left unchanged.
  */
 #include "simulate/simulation_tool.h"
 
@@ -27,6 +28,24 @@
   return readStructure(source, "s.txt", family);
 }
 
+// Checks one side (kPaternal or kMaternal) of a simulated child: its alleles on that side are one
+// whole haplotype of the parent on that side, with the same known source at every locus.
+void checkWholeHaplotype(const Family& family, int childId, int side, std::size_t loci) {
+  SCOPED_TRACE("child " + std::to_string(childId) + (side == kPaternal ? ", paternal side" : ", maternal side"));
+  const Member& child = family.member(childId);
+  const Member& parent = family.member(child.parentOnSide(side));
+  ASSERT_EQ(child.genotypes.size(), loci);
+  ASSERT_EQ(parent.genotypes.size(), loci);
+  const int source = child.genotypes[0].sourceOnSide(side);
+  // alleleNumber takes every value but 0 for the second allele, so an unknown source must fail
+  // here and not pass as 1.
+  ASSERT_TRUE(source == 0 || source == 1) << "source " << source;
+  for (std::size_t l = 0; l < loci; ++l) {
+    ASSERT_EQ(child.genotypes[l].sourceOnSide(side), source) << "locus " << l;
+    ASSERT_EQ(child.genotypes[l].alleleOnSide(side), parent.genotypes[l].alleleNumber(source)) << "locus " << l;
+  }
+}
+
 }  // namespace
 
 TEST(Simulation, ChildrenCarryOneWholeHaplotypeOfEachParent) {
@@ -42,23 +61,18 @@
     // member gets ten loci.
     simulateFamily(copy, table, replicate, 10, 0, 2);
     for (int child : {3, 4, 5}) {
-      const Member& c = copy.member(child);
-      const Member& father = copy.member(c.fatherId);
-      const Member& mother = copy.member(c.motherId);
-      for (std::size_t l = 0; l < 10; ++l) {
-        ASSERT_EQ(c.genotypes[l].allele1, father.genotypes[l].alleleNumber(c.genotypes[l].paternalSource));
-        ASSERT_EQ(c.genotypes[l].allele2, mother.genotypes[l].alleleNumber(c.genotypes[l].maternalSource));
-        // The paternal source must be the one used at locus 0 for every locus, so each child
-        // carries one whole paternal haplotype with no switch along the ten loci.
-        ASSERT_EQ(c.genotypes[l].paternalSource, c.genotypes[0].paternalSource);
+      for (int side : {kPaternal, kMaternal}) {
+        ASSERT_NO_FATAL_FAILURE(checkWholeHaplotype(copy, child, side, 10));
       }
     }
     // Founders are checked too: every member carries the replicate as familyId and only unresolved
     // alleles 1 or 2.
     for (const auto& [id, m] : copy.members) {
       ASSERT_EQ(m.familyId, replicate);
+      ASSERT_EQ(m.genotypes.size(), 10u);
       for (const auto& g : m.genotypes) {
         ASSERT_TRUE(g.allele1 == 1 || g.allele1 == 2);
+        ASSERT_TRUE(g.allele2 == 1 || g.allele2 == 2);
         ASSERT_FALSE(g.resolved);
       }
     }
@@ -76,6 +90,26 @@
   TextSink table;
   simulateFamily(family, table, 1, 10, 0, 2);
   EXPECT_EQ(family.member(3).genotypes.size(), 10u);
+  for (int side : {kPaternal, kMaternal}) {
+    ASSERT_NO_FATAL_FAILURE(checkWholeHaplotype(family, 3, side, 10));
+  }
+}
+
+TEST(Simulation, SameSeedGivesTheSameTable) {
+  Family family;
+  ASSERT_EQ(structureOf("1 0 0 1\n2 0 0 2\n3 1 2 1\n", family), "");
+  // Each table comes from its own copy of the structure and the same replicate number, so only
+  // the state of the generator can make two tables differ.
+  Family first = family, next = family, again = family;
+  TextSink firstTable, nextTable, againTable;
+  random_source::seed(5);
+  simulateFamily(first, firstTable, 1, 10, 0, 2);
+  simulateFamily(next, nextTable, 1, 10, 0, 2);
+  random_source::seed(5);
+  simulateFamily(again, againTable, 1, 10, 0, 2);
+  EXPECT_FALSE(firstTable.text().empty());
+  EXPECT_NE(nextTable.text(), firstTable.text());
+  EXPECT_EQ(againTable.text(), firstTable.text());
 }
 
 // Each structure has one fatal problem: too few fields, a parent id absent from the file, a single
@@ -86,6 +120,20 @@
   EXPECT_NE(structureOf("1 0 0 1\n2 1 9 1\n", b).find("names parent 9"), std::string::npos);
   EXPECT_NE(structureOf("1 0 0 1\n2 1 0 1\n", c).find("only one known parent"), std::string::npos);
   EXPECT_NE(structureOf("1 2 3 1\n2 1 3 1\n3 0 0 2\n", d).find("own ancestor"), std::string::npos);
+}
+
+TEST(Simulation, CommandWritesTheTableAndKeepsTheStructure) {
+  const std::string structure = "1 0 0 1\n2 0 0 2\n3 1 2 1\n";
+  // Separate folders, so the second run cannot pass by leaving the first run's table in place;
+  // runHaplotor gives both runs the same seed.
+  const std::string dir = folderWith({{"trio.txt", structure}});
+  const std::string otherDir = folderWith({{"trio.txt", structure}});
+  EXPECT_EQ(runHaplotor({"-s", "trio.txt"}, dir).exitStatus, 0);
+  EXPECT_EQ(runHaplotor({"-s", "trio.txt"}, otherDir).exitStatus, 0);
+  const std::string table = readFile(dir + "/trio-10-2-0.txt");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(readFile(otherDir + "/trio-10-2-0.txt"), table);
+  EXPECT_EQ(readFile(dir + "/trio.txt"), structure);
 }
 
 TEST(Simulation, CommandErrorsWriteNothing) {
